The main frame tests drag the splitter bar with the mouse in one direction only: past the far end, which closes the text pane. Dragging it over the outline while the list has the focus is untested, so keys could go on reaching rows that nobody can see. It is also untested that F6 brings back a pane closed by dragging. Please cover dragging over either pane: the focus moves to the visible pane, the closed one stays closed, and F6 then reopens it with the space shared equally. The tests that check pane sizes should also share one way of doing so.

The existing drag test opens the sample, puts the focus in the text pane and drags the bar past the far end of the splitter. It then checks that pane 1 has size 0, that the focus is on the list, and that the size is still 0 afterwards. That is one of the two ways a drag can close a pane. The drag towards the start of the splitter, which closes the outline, has no counterpart.

The missing direction matters as much as the tested one. If the list kept the focus after losing its space, arrow keys and outline commands would act on rows that the user cannot see. In the splitter, a mistake that treats the two panes differently is easy to make, for example a comparison against only the far end. The current test would not notice it, because it asks only about pane 1.

The second gap is what happens after the drag. The test stops once the focus is on the list and the text pane is still closed. The F6 test does check that a hidden pane comes back, but it hides the pane with a Maximize command. The splitter's header describes a hidden pane as one without room either because the other was maximized or because the bar was moved over it, so both routes should lead to the same recovery.

The main obstacle to a second drag test is that the mouse handling is written inline. It finds the bar, takes its centre as the grip, works out a target in splitter coordinates, maps that into the bar, and sends a press, two moves and a release. Copying this for the outline would duplicate the coordinate mapping, which is the easiest part to get wrong. I therefore move it into a fixture helper, `DragBarOver`, that takes the index of the pane to close.

Only the target depends on the pane. For pane 1 it stays 40 pixels beyond the splitter's length, and for pane 0 it becomes -40. Take a side-by-side splitter 600 wide with the bar at x 298. The present lines aim at x 640, which is 342 relative to the bar. The helper gives the same 342 for pane 1, and for pane 0 it aims at -40, which is -338 relative to the bar.

The orientation needs care, because the splitter can be stacked or side by side. The present expression chooses between width and height and also between the two axes. I keep both choices but base them on one `sideBySide` value, so the length and the axis cannot disagree. The coordinate across the split still comes from the grip, as it does today.

The small first move, 10 pixels down from the grip, stays as it is. If the splitter resizes live, in a stacked layout that move probably shifts the bar before the second move is sent, and the already mapped target then lands 10 pixels off. For the outline this means about -30 instead of -40, which is still beyond the edge. The margin of 40 is therefore enough in both directions, and I do not need to map the target again between moves.

I considered one loop over both panes in the existing drag test. It would be shorter, but the second round would start from whatever state the first one left. Two tests, each with its own frame, keep a failure in one direction from hiding the other. The existing test therefore keeps its name and all its checks, and a new test covers the outline pane.

The new test starts from equal halves with the focus asserted to be on the list, so a wrong start cannot pass for a correct result. After the drag it requires pane 0 to have size 0 and the focus to be on the text pane. It also asks `IsPaneHidden` about both panes, because the splitter should agree that the outline is hidden and the text is not. Opening the sample probably leaves the text pane enabled with the first row bound, so it can take the focus.

Both drag tests then press F6 in the pane that is still visible. They expect the focus to be in the pane that was closed and the space to be shared equally again. The splitter's header says that showing a hidden pane shares the room equally, so this expectation follows from its stated behaviour. F6 comes after the check that the pane stayed closed, so it cannot disturb that check.

The equal-split check would now be needed in four places, and two of them already spell it out. The Display Outline and Text test reads both sizes, allows a difference of 1 and requires the outline to be larger than 0. The F6 loop does the same with a hidden and an other pane. I put this into `ExpectEqualPanes`, which keeps the tolerance: 301 pixels split into 150 and 151 still pass.

The shared check is slightly stricter than either of the old ones. Today, an outline of 1 and a text pane of 0 would pass the Display Outline and Text test, because the difference is 1 and the outline is larger than 0. The helper also requires the text pane to be larger than 0, so that result fails. An ordinary window split in half is nowhere near these sizes, so the stricter check costs nothing for correct behaviour.

Reading one size gets its own helper, `PaneSize`, because `GetPaneSize` returns its results through two reference parameters and the tests need only the first. The Maximize Outline test starts its variable at -1, so that a 0 must really have been written. The helper keeps that start value and the comment that explains it. The Display Outline and Text test starts from 0 today, so it gains the same protection.

One detail of failure reports needs attention. The F6 loop currently appends the command number to each check, and a check inside a helper would lose it. I add a `SCOPED_TRACE` with `test.nMaximize` before the call, so a failure still says which command was being tested. The remaining assertions in the loop keep their appended number. Everything stays within the tests, and the program itself does not change.

@@ -111,6 +111,50 @@
     {
         List().SelectOnly(row);
         QApplication::processEvents();
+    }
+
+    // The size of one pane along the split: pane 0 is the outline, pane 1 the text. Starting at -1
+    // shows that GetPaneSize wrote the result; a 0 cannot be left over from the initial value.
+    int PaneSize(int pane)
+    {
+        int current = -1, minimum = -1;
+        m_frame->Splitter().GetPaneSize(pane, current, minimum);
+        return current;
+    }
+
+    // Checks that both panes can be seen and share the space equally.
+    void ExpectEqualPanes()
+    {
+        const int outline = PaneSize(0), text = PaneSize(1);
+        // An odd number of pixels cannot be halved exactly: 301 gives 150 and 151, a difference
+        // of 1.
+        EXPECT_LE(std::abs(outline - text), 1);
+        // Sizes of 0 and 0, or of 1 and 0, would also pass the difference check, so each pane must
+        // be shown to have space.
+        EXPECT_GT(outline, 0);
+        EXPECT_GT(text, 0);
+    }
+
+    // Drags the bar with the mouse past the end of the splitter at which the pane lies, which
+    // closes that pane. Running the event loop afterwards is left to the test.
+    void DragBarOver(int pane)
+    {
+        COutlineSplitter& splitter = m_frame->Splitter();
+        QWidget* bar = splitter.handle(1);
+        const QPoint grip = bar->rect().center();
+        const QPoint gripInSplitter = bar->mapTo(&splitter, grip);
+        const bool sideBySide = splitter.orientation() == Qt::Horizontal;
+        const int length = sideBySide ? splitter.width() : splitter.height();
+        const int target = pane == 0 ? -40 : length + 40;
+        // Mouse positions are relative to the widget that receives them, so the target is worked
+        // out in the splitter and mapped into the bar. In a horizontal splitter 600 wide with the
+        // bar at x 298, the targets are x 640 and -40 there, and 342 and -338 in the bar.
+        const QPoint past = bar->mapFrom(&splitter, sideBySide ? QPoint(target, gripInSplitter.y())
+                                                               : QPoint(gripInSplitter.x(), target));
+        QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, grip);
+        QTest::mouseMove(bar, grip + QPoint(0, 10));
+        QTest::mouseMove(bar, past);
+        QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, past);
     }
 
     QTemporaryDir m_dir;
@@ -254,11 +298,7 @@
     Text().setFocus();
     m_frame->Commands().Run(ID_VIEW_MAXIMIZE_OUTLINE);
     QApplication::processEvents();
-    // Starting at -1 shows that GetPaneSize wrote the 0 checked below; it cannot be left over from
-    // the initial value.
-    int current = -1, minimum = -1;
-    m_frame->Splitter().GetPaneSize(1, current, minimum);
-    EXPECT_EQ(current, 0);
+    EXPECT_EQ(PaneSize(1), 0);
     // The focus was in the pane that has just lost its space. Left there, typing would change text
     // that nobody can see.
     EXPECT_EQ(QApplication::focusWidget(), Box());
@@ -269,14 +309,7 @@
     // Begins with a lopsided split, so the equal halves can only come from the second command.
     m_frame->Commands().Run(ID_VIEW_MAXIMIZE_TEXT);
     m_frame->Commands().Run(ID_VIEW_OUTLINE_AND_TEXT);
-    int outline = 0, text = 0, minimum = 0;
-    m_frame->Splitter().GetPaneSize(0, outline, minimum);
-    m_frame->Splitter().GetPaneSize(1, text, minimum);
-    // An odd number of pixels cannot be halved exactly: 301 gives 150 and 151, a difference of 1.
-    EXPECT_LE(std::abs(outline - text), 1);
-    // Two panes of size 0 would also pass the difference check, so one must be shown to have
-    // space.
-    EXPECT_GT(outline, 0);
+    ExpectEqualPanes();
 }
 
 TEST_F(MainFrameTest, F6SwitchesBetweenTheOutlineListAndTheTextPane)
@@ -304,9 +337,7 @@
         Open();
         m_frame->Commands().Run(test.nMaximize);
         QApplication::processEvents();
-        int current = -1, minimum = -1;
-        m_frame->Splitter().GetPaneSize(test.nHiddenPane, current, minimum);
-        ASSERT_EQ(current, 0) << test.nMaximize;
+        ASSERT_EQ(PaneSize(test.nHiddenPane), 0) << test.nMaximize;
 
         // The visible pane differs between the cases, so the key goes to whatever has the focus
         // after maximizing.
@@ -316,12 +347,9 @@
         // The splitter's child may be the focused widget itself or a container around it, so both
         // are accepted.
         ASSERT_TRUE(focus == hidden || hidden->isAncestorOf(focus)) << test.nMaximize;
-        m_frame->Splitter().GetPaneSize(test.nHiddenPane, current, minimum);
-        EXPECT_GT(current, 0) << test.nMaximize;
-        int other = -1;
-        // 1 minus the index gives the other pane: 1 becomes 0 and 0 becomes 1.
-        m_frame->Splitter().GetPaneSize(1 - test.nHiddenPane, other, minimum);
-        EXPECT_LE(std::abs(current - other), 1) << test.nMaximize;
+        // Names the command in a failure that is reported from inside the helper.
+        SCOPED_TRACE(test.nMaximize);
+        ExpectEqualPanes();
     }
 }
 
@@ -355,20 +383,7 @@
     QApplication::processEvents();
     ASSERT_EQ(QApplication::focusWidget(), &Text());
     COutlineSplitter& splitter = m_frame->Splitter();
-    QWidget* bar = splitter.handle(1);
-    const QPoint grip = bar->rect().center();
-    // Past the far end of the splitter, which closes the text pane.
-    const QPoint gripInSplitter = bar->mapTo(&splitter, grip);
-    // Mouse positions are relative to the widget that receives them, so the target is worked out
-    // in the splitter and mapped into the bar. In a horizontal splitter 600 wide with the bar at x
-    // 298, the target x is 640 there and 342 in the bar.
-    const QPoint past = bar->mapFrom(&splitter, splitter.orientation() == Qt::Horizontal
-                                                    ? QPoint(splitter.width() + 40, gripInSplitter.y())
-                                                    : QPoint(gripInSplitter.x(), splitter.height() + 40));
-    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, grip);
-    QTest::mouseMove(bar, grip + QPoint(0, 10));
-    QTest::mouseMove(bar, past);
-    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, past);
+    DragBarOver(1);
     QApplication::processEvents();
     ASSERT_EQ(splitter.sizes().value(1), 0);
     // The bar stays where it was put; the keys go to the pane that can be seen.
@@ -376,6 +391,30 @@
     // Focus entering the text pane would open it again. A size still at 0 shows that moving the
     // focus did not undo the drag.
     EXPECT_EQ(splitter.sizes().value(1), 0);
+    // F6 brings back a pane closed by the bar just as it does one that Maximize took away.
+    QTest::keyClick(Box(), Qt::Key_F6);
+    EXPECT_EQ(QApplication::focusWidget(), &Text());
+    ExpectEqualPanes();
+}
+
+TEST_F(MainFrameTest, DraggingTheBarOverTheFocusedOutlineTakesTheFocusToTheTextPane)
+{
+    Open();
+    m_frame->Commands().Run(ID_VIEW_OUTLINE_AND_TEXT);
+    Box()->setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), Box());
+    DragBarOver(0);
+    QApplication::processEvents();
+    ASSERT_EQ(m_frame->Splitter().sizes().value(0), 0);
+    // Left in the list, the focus would let keys act on rows that nobody can see.
+    EXPECT_EQ(QApplication::focusWidget(), &Text());
+    // The outline stays closed until something asks for it, and the text pane keeps its space.
+    EXPECT_TRUE(m_frame->Splitter().IsPaneHidden(0));
+    EXPECT_FALSE(m_frame->Splitter().IsPaneHidden(1));
+    QTest::keyClick(&Text(), Qt::Key_F6);
+    EXPECT_EQ(QApplication::focusWidget(), Box());
+    ExpectEqualPanes();
 }
 
 TEST_F(MainFrameTest, MoveSplitMovesTheBarFromTheKeyboardAndEscapePutsItBack)
